EncodeFrame builds a frame's complete bytes in memory before it compares the length with maxFrameBytes. A value can be small in memory and huge on the wire, because copies of an array share their elements. Sending such a value can therefore use far more memory than the limit suggests, only to be refused. The bytes held for a frame that is too large should stay within what the largest acceptable frame needs. The refusal must still give the frame's full length and offset 0. Accepted frames, other encoding errors and SerializeVariant must behave as before.

EncodeFrame creates a std::string, reserves 1024 bytes and hands a pointer to it to Encoder, which appends everything there. The length is taken from out.size() once the body is complete, and only then is it compared with limits.maxFrameBytes. The comparison is right, but it comes too late to save anything: by then every byte of the refused frame has been stored, and the string is thrown away at once.

This matters because the wire size of a value is not bounded by its size in memory. Variant shares arrays between copies, so one array can appear many times inside another at the cost of a pointer each time, while the encoder writes its contents out at each appearance. The limits on elements and on single texts do not prevent this, since a modest number of elements can each stand for a long text. The process may run out of memory where the caller should get an EWireError.

Take an array holding one narrow text of 1 MiB, placed 1000 times in an outer array and sent as an argument under the default limits. In memory that is little more than one text. At present the string grows to a little over 1000 MiB before it is compared with the 64 MiB limit. With the change, 63 copies of the text are stored, the 64th does not fit, and everything after it is only counted.

The obvious remedy is to raise as soon as the output passes the limit, but that changes what the caller is told. The message gives the full length of the frame, which is what someone needs when choosing a larger limit, and an early exit knows only how far it got. It would also hide a later fault, such as a dispatch object without a table, that is reported in preference to the size. I want both the text and the order of errors to stay.

A separate measuring pass before the encoding is the other candidate. It would need a second copy of the layout rules for every kind of value and frame, and the two copies would have to agree forever. It would also walk each acceptable frame twice and ask every dispatch object for its class name twice. That is a high price on the ordinary path for the sake of a rare refusal.

So I keep the single pass and change what the encoder writes into. A small class, BoundedOutput, stands between Encoder and the string. It counts every byte it is given, and it stores bytes only while the total is within storeLimit. The encoder runs to the end as it does now, so the final count is the exact length, but the string stops growing.

The count must never go back under the limit, or a short write after a skipped long one would be stored with a hole before it. Grow guarantees this, because it adds to size_ whether or not the bytes are stored, and size_ only increases. I keep size_ in 64 bits so that the total does not depend on the width of size_t. After the first write that does not fit, the string is a prefix of the frame that nobody reads.

BoundedOutput uses the names push_back, append and size, as std::string does. That departs from the naming of the other methods here, but Encoder already speaks to its output in those terms through out_, so its writing code keeps its form and only the type of the pointer changes. Since the string is private to BoundedOutput, Encoder has no way to append past the count by accident. Its failure offsets should come from size(), which equals the string's size for as long as everything is stored and stays correct after that.

Wide text needs its own treatment. The present loop calls U16 for each unit, so a long text would still be counted two bytes at a time after storing has stopped. I give append an overload for std::u16string that counts the whole text in one step, returns if it does not fit, and otherwise resizes the string once and fills it with StoreLittle. The bytes stay little-endian, two per unit, so the format does not change.

The storing limit has to match the final check exactly. If it were lower, a frame could pass the check with part of its bytes missing. The check accepts a length up to the smaller of maxFrameBytes and the uint32_t maximum, and that length excludes the prefix, so storeLimit is that minimum plus kFramePrefixBytes. I compute it as uint64_t, because a caller may set maxFrameBytes to the largest size_t to mean no limit, and adding four in size_t would then wrap to a tiny number.

A small case shows the arithmetic. With maxFrameBytes at 100, a call to member "Put" with one narrow text of 1000 bytes takes 4 bytes of prefix, 24 of header, 7 for the name, 4 for the count and 1005 for the argument, 1044 in all. At present all 1044 are stored and the frame of 1040 bytes is refused. With the change storeLimit is 104, 44 bytes are stored, the text is only counted, and the message still says 1040 bytes against a limit of 100.

The magic is appended to the string directly in EncodeFrame, so it has to go through the counted output as well; otherwise each length and offset would be four short. Writing the length into the front of the string can stay as it is, because it follows the check, and a frame that passed the check has all its bytes stored. SerializeVariant has never applied maxFrameBytes to a single value, so it passes the uint64_t maximum and stores everything.

What this does not save is time: an oversized value is still walked to the end. That walk is bounded by the element limit, and a text that does not fit costs one addition rather than a copy. The string may also reserve somewhat more capacity than it holds, as any growing string does, so the bound is on the bytes stored. RemoteServer-style callers that pass their own limits, as remote.cc does with options_.sendLimits, get the saving without any change.

Tests should pin the boundary: a frame whose length equals maxFrameBytes encodes and decodes back to the same content, and with a limit one byte smaller it is refused at offset 0 with the full length in the message. The shared array above is worth a case with smaller numbers, checking the reported length. Another case should put a dispatch object without a table after the point where storing stops, and expect the object's error at its true offset. A wide text round trip, including an empty one, covers the new overload.

@@ -52,11 +52,61 @@
 // ---------------------------------------------------------------------------
 // Encoding
 
+// Where an Encoder writes. Every byte is counted, but bytes are stored in the string only while the
+// whole output is within storeLimit. An output that will be refused for its size therefore holds no
+// more bytes than the largest accepted one, and its full size is still known for the error. The
+// members an Encoder shares with a plain string are named as std::string names them.
+class BoundedOutput {
+ public:
+  // Adds to what *out already holds. *out must outlive this object, and nothing else may change it
+  // while the encoding runs.
+  BoundedOutput(std::string* out, uint64_t storeLimit)
+      : out_(out), size_(out->size()), storeLimit_(storeLimit) {}
+
+  void push_back(char byte) {
+    if (Grow(1)) out_->push_back(byte);
+  }
+  void append(const char* data, size_t count) {
+    if (Grow(count)) out_->append(data, count);
+  }
+  void append(size_t count, char byte) {
+    if (Grow(count)) out_->append(count, byte);
+  }
+  // The units of a wide text, two bytes each, least significant first.
+  void append(const std::u16string& units) {
+    const size_t bytes = units.size() * 2;
+    if (!Grow(bytes)) return;
+    const size_t at = out_->size();
+    out_->resize(at + bytes);
+    char* to = out_->data() + at;
+    for (char16_t unit : units) {
+      StoreLittle(to, unit, 2);
+      to += 2;
+    }
+  }
+
+  // All bytes written so far, stored or not.
+  uint64_t size() const { return size_; }
+
+ private:
+  // Counts the bytes and tells whether to store them. size_ never shrinks, so after the first
+  // refusal every later write is refused too, and the string stays a gapless prefix.
+  bool Grow(size_t count) {
+    size_ += count;
+    return size_ <= storeLimit_;
+  }
+
+  std::string* out_;
+  uint64_t size_;
+  uint64_t storeLimit_;
+};
+
 class Encoder {
  public:
-  // Appends to *out. Fail reports the size of *out so far as the offset. Without an object table,
-  // any dispatch value fails. `limits` is held by reference and must outlive the encoder.
-  Encoder(std::string* out, WireObjectTable* objects, const WireLimits& limits)
+  // Writes to *out. Fail reports the bytes written so far, stored or not, as the offset. Without an
+  // object table, any dispatch value fails. `limits` is held by reference and must outlive the
+  // encoder, as must *out.
+  Encoder(BoundedOutput* out, WireObjectTable* objects, const WireLimits& limits)
       : out_(out), objects_(objects), limits_(limits) {}
 
   void U8(uint8_t value) { out_->push_back(static_cast<char>(value)); }
@@ -146,7 +196,8 @@
         CheckText(wide.size() * 2, "wide text");
         U8(kTagWideString);
         U32(static_cast<uint32_t>(wide.size()));
-        for (char16_t unit : wide) U16(static_cast<uint16_t>(unit));
+        // In one step, so that a text past the store limit costs no walk over its units.
+        out_->append(wide);
         return;
       }
       case VarType::kDate:
@@ -240,7 +291,7 @@
     }
   }
 
-  std::string* out_;
+  BoundedOutput* out_;
   WireObjectTable* objects_;
   const WireLimits& limits_;
   // Values charged by Count across the whole frame: argument lists and array elements. Scalar
@@ -676,11 +727,18 @@
 std::string EncodeFrame(const Frame& frame, WireObjectTable* objects, const WireLimits& limits) {
   std::string out;
   out.reserve(1024);
-  Encoder encoder(&out, objects, limits);
+  // The size of the largest frame that the length check below accepts, prefix included. The two
+  // must agree: a lower limit here would let a frame pass with bytes missing. The sum is taken in
+  // 64 bits, so a maxFrameBytes of the largest size_t does not wrap.
+  const uint64_t storeLimit =
+      std::min<uint64_t>(limits.maxFrameBytes, std::numeric_limits<uint32_t>::max()) +
+      kFramePrefixBytes;
+  BoundedOutput output(&out, storeLimit);
+  Encoder encoder(&output, objects, limits);
   // The length is unknown until the body is encoded, so four zero bytes hold its place and the
   // StoreLittle at the end fills them in.
   encoder.U32(0);  // the length, filled in below
-  out.append(kMagic, sizeof kMagic);
+  output.append(kMagic, sizeof kMagic);
   encoder.U16(kWireVersion);
   encoder.U8(static_cast<uint8_t>(frame.kind));
   // The flags byte is always 0. DecodeFrame refuses any other value.
@@ -727,8 +785,9 @@
   }
 
   // The length excludes its own four bytes. It is checked only after the whole body is encoded, so
-  // an oversized frame is refused with offset 0.
-  const size_t length = out.size() - kFramePrefixBytes;
+  // an oversized frame is refused with offset 0 and its full length, although `out` holds only the
+  // part of it that fitted. A frame that passes the check is stored whole.
+  const uint64_t length = output.size() - kFramePrefixBytes;
   if (length > limits.maxFrameBytes || length > std::numeric_limits<uint32_t>::max()) {
     throw EWireError("Cannot encode: a frame of " + Num(length) +
                          " bytes is larger than the limit of " + Num(limits.maxFrameBytes),
@@ -833,7 +892,9 @@
 std::string SerializeVariant(const Variant& value, WireObjectTable* objects,
                              const WireLimits& limits) {
   std::string out;
-  Encoder encoder(&out, objects, limits);
+  // maxFrameBytes bounds frames, not single values, so everything is stored.
+  BoundedOutput output(&out, std::numeric_limits<uint64_t>::max());
+  Encoder encoder(&output, objects, limits);
   encoder.U8(static_cast<uint8_t>(kWireVersion));
   encoder.Value(value, 0);
   return out;
